In the face tree tests, the table of operations by id is hard to read because most rows repeat the same material. Every insertion row and every modification row spells out its own wrapper around the call. The shape of the unchanged plain tree is written out in full twelve times, and the shape of the unchanged shared-id tree three times. A reader has to compare long strings to see that a case expects no change. Please reduce each row to what is particular to it, keeping all the cases, their names, their calls and their expected results.

The table in `OperationsFindChangeInsertAndRemoveByIdAsTheTreeSays` holds one row per case: a name, a starting tree, an operation, the operation's answer as a string and the tree's shape afterwards. That design is sound, and I want to keep it. The trouble is how much of each row is the same as in the rows around it, so that the id, the index and the expectation are hard to pick out.

There are two sources of repetition. The first is the operation. Nine rows insert a view, and each writes a lambda that takes `PanelView& t`, calls `insertView` with `newView()` and passes the result to `said`. Four rows modify a view through the same kind of wrapper around `modifyView` with `mark`. In those thirteen rows only the id and, for some insertions, the index differ.

The second source is the expected shape. The literal `"root[a b inner[c d]]"` stands in the table twelve times. In ten of those places it is the tree after an operation that must change nothing, and in the other two it is the answer of `parent` or `view` when they find the root. The shape of the shared-id tree appears three times in the same way. Nothing in the row tells a reader that the string means "unchanged". They have to compare it character by character with a neighbour such as `"root[a b inner[c d n]]"`.

For the operations I introduce small functions that build them. `insertInto` takes the container's id and optionally an index, `markView` takes an id, and both return a `TreeOperation`, an alias for the `std::function` type that the `operation` member of `Case` already has. The local lambdas `newView` and `mark` then have no remaining purpose, because the fresh text view and the "marked" text live inside the builders.

The insertion without an index needs care. `insertView` declares its index as an optional that defaults to `std::nullopt`. A single builder with an optional index of its own would always pass that argument explicitly, and then no row would exercise the default of `insertView`. Today the row "insert without an index appends" does exercise it, as do the rows that insert into "a", "nowhere", "d" and "x". I therefore write two overloads of `insertInto`: the one without an index leaves the argument out of the call, and the other passes the index it was given.

For the shapes I use two named constants, `plainShape` and `sharedShape`, each placed just above the function that builds the tree it describes. An obvious alternative is to compute the expected value as `shape(plainTree())`, or to let a row omit its final shape and compare against the starting tree. I reject both, because the expectation would then come from the same builder and the same `shape` function as the actual value. A mistake in either could go unnoticed. A literal written once still pins the exact text.

As an example, take "insert past the end appends". The present row calls `t.insertView(newView(), "inner", 99)` in a lambda and expects "true" and `"root[a b inner[c d n]]"`. The new row holds `insertInto("inner", 99)`, whose lambda calls `t.insertView(text("n"), container, index)` with the container "inner" and the index 99. The answer is again "true" and the shape is again `"root[a b inner[c d n]]"`. The whole row now fits on one line with the index in plain view.

For a case that must do nothing, take "modify a missing id". At present it applies `mark` to the id "zz" and expects "false" and the full literal. The new row is `markView("zz")`, "false" and `plainShape`. Since `plainShape` is the string `"root[a b inner[c d]]"`, the comparison has the same value on both sides as before. The row now says that a missing id leaves the tree as it was.

Lifetimes matter because the operations are stored in the table and run later. Each builder captures the id or container by value as a `std::string`, so the stored function holds no reference to the temporary string made from the row's literal. The text view "n" is created inside the lambda body, so every run of an operation gets a fresh view, as `newView` gives it now. `insertView` takes its view by value in any case.

I leave the removal, parent and lookup rows with their lambdas. Those lambdas capture nothing and consist of one direct member call with an id, so the method under test is already easy to see. Wrapping them would take three more builders that only forward an id. These rows do take the shape constants where they expect an unchanged tree, since the repeated literal is the awkward part there.

The rows whose final tree really differs keep their literals, for example `"root[n a b inner[c d]]"` for an insertion into the root at index 0 and `"root[a[d:marked[]] d:direct[]]"` for the shared-id modification. These strings are the point of their cases, and each should be readable where it is used. With the constants in place, a written-out final shape tells the reader that something changed, or, in the single `textBeforeStack()` row, that the tree is used only once and needs no name.

This work adds no coverage and must not reduce any. The things to check are that the names and the order of the rows stay as they are, that the indexes 99, -1, 1 and 0 reach `insertView` unchanged, and that the rows without an index still rely on its default. The answers and final shapes have to keep their exact values. Nothing outside the tests depends on the new names, because they sit beside the other local helpers of this test source.

@@ -29,12 +29,35 @@
     return found ? shape(*found) : "none";
 }
 
-// root[a b inner[c d]]: a stack of two views and a stack with two more.
+// What a case does to its tree. The string it gives is what the operation returned.
+using TreeOperation = std::function<std::string(PanelView&)>;
+
+// Inserts a text view "n", made afresh on every run. The form without an index leaves the argument
+// out of the call, so that insertView's own default applies.
+TreeOperation insertInto(const std::string& container) {
+    return [container](PanelView& t) { return said(t.insertView(text("n"), container)); };
+}
+TreeOperation insertInto(const std::string& container, std::int64_t index) {
+    return [container, index](PanelView& t) { return said(t.insertView(text("n"), container, index)); };
+}
+
+// Sets the text of the view with this id to "marked".
+TreeOperation markView(const std::string& id) {
+    return [id](PanelView& t) { return said(t.modifyView(id, [](PanelView& v) { v.text = "marked"; })); };
+}
+
+// The shape of plainTree() as built, expected wherever an operation must leave it unchanged.
+constexpr const char* plainShape = "root[a b inner[c d]]";
+
+// A stack of two views and a stack with two more.
 PanelView plainTree() {
     // Gives text views and a nested stack, so inserts can be refused and removals can reach a
     // grandchild.
     return vStack("root", {text("a"), text("b"), hStack("inner", {text("c"), text("d")})});
 }
+
+// The shape of sharedIds() as built.
+constexpr const char* sharedShape = "root[a[d:deep[]] d:direct[]]";
 
 // Two stacks share the id d: one deep inside a, visited first, and one a direct child of the root.
 PanelView sharedIds() {
@@ -56,71 +79,54 @@
     struct Case {
         const char* name;
         PanelView tree;
-        std::function<std::string(PanelView&)> operation;
+        TreeOperation operation;
         std::string answer; // what the operation returned
         std::string after;  // the tree afterwards
     };
-    // Each call makes a fresh text view "n" to insert.
-    const auto newView = [] { return text("n"); };
-    const auto mark = [](PanelView& v) { v.text = "marked"; };
     // Insertion clamps its index, so 99 appends and -1 goes first. It returns false for text views
     // and missing ids. removeView returns the removed subtree and cannot remove the root; parent
     // of the root is none.
     const Case cases[] = {
-        {"insert into a text view", plainTree(), [&](PanelView& t) { return said(t.insertView(newView(), "a")); },
-         "false", "root[a b inner[c d]]"},
-        {"insert past the end appends", plainTree(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "inner", 99)); }, "true",
-         "root[a b inner[c d n]]"},
-        {"insert at -1 goes first", plainTree(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "inner", -1)); }, "true",
-         "root[a b inner[n c d]]"},
-        {"insert between", plainTree(), [&](PanelView& t) { return said(t.insertView(newView(), "inner", 1)); },
-         "true", "root[a b inner[c n d]]"},
-        {"insert without an index appends", plainTree(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "inner")); }, "true", "root[a b inner[c d n]]"},
-        {"insert into a missing container", plainTree(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "nowhere")); }, "false", "root[a b inner[c d]]"},
-        {"insert into the root", plainTree(), [&](PanelView& t) { return said(t.insertView(newView(), "root", 0)); },
-         "true", "root[n a b inner[c d]]"},
+        {"insert into a text view", plainTree(), insertInto("a"), "false", plainShape},
+        {"insert past the end appends", plainTree(), insertInto("inner", 99), "true", "root[a b inner[c d n]]"},
+        {"insert at -1 goes first", plainTree(), insertInto("inner", -1), "true", "root[a b inner[n c d]]"},
+        {"insert between", plainTree(), insertInto("inner", 1), "true", "root[a b inner[c n d]]"},
+        {"insert without an index appends", plainTree(), insertInto("inner"), "true", "root[a b inner[c d n]]"},
+        {"insert into a missing container", plainTree(), insertInto("nowhere"), "false", plainShape},
+        {"insert into the root", plainTree(), insertInto("root", 0), "true", "root[n a b inner[c d]]"},
         {"remove the root", plainTree(), [](PanelView& t) { return said(t.removeView("root")); }, "none",
-         "root[a b inner[c d]]"},
+         plainShape},
         {"remove a grandchild", plainTree(), [](PanelView& t) { return said(t.removeView("c")); }, "c",
          "root[a b inner[d]]"},
         {"remove a stack with its children", plainTree(), [](PanelView& t) { return said(t.removeView("inner")); },
          "inner[c d]", "root[a b]"},
         {"remove a missing id", plainTree(), [](PanelView& t) { return said(t.removeView("zz")); }, "none",
-         "root[a b inner[c d]]"},
+         plainShape},
         {"parent of a child of the root", plainTree(), [](PanelView& t) { return said(t.parent("b")); },
-         "root[a b inner[c d]]", "root[a b inner[c d]]"},
+         plainShape, plainShape},
         {"parent of a grandchild", plainTree(), [](PanelView& t) { return said(t.parent("d")); }, "inner[c d]",
-         "root[a b inner[c d]]"},
+         plainShape},
         {"parent of the root", plainTree(), [](PanelView& t) { return said(t.parent("root")); }, "none",
-         "root[a b inner[c d]]"},
-        {"view of the root", plainTree(), [](PanelView& t) { return said(t.view("root")); }, "root[a b inner[c d]]",
-         "root[a b inner[c d]]"},
+         plainShape},
+        {"view of the root", plainTree(), [](PanelView& t) { return said(t.view("root")); },
+         plainShape, plainShape},
         {"view of a missing id", plainTree(), [](PanelView& t) { return said(t.view("zz")); }, "none",
-         "root[a b inner[c d]]"},
-        {"modify the root", plainTree(), [&](PanelView& t) { return said(t.modifyView("root", mark)); }, "true",
-         "root:marked[a b inner[c d]]"},
-        {"modify a grandchild", plainTree(), [&](PanelView& t) { return said(t.modifyView("d", mark)); }, "true",
-         "root[a b inner[c d:marked]]"},
-        {"modify a missing id", plainTree(), [&](PanelView& t) { return said(t.modifyView("zz", mark)); }, "false",
-         "root[a b inner[c d]]"},
+         plainShape},
+        {"modify the root", plainTree(), markView("root"), "true", "root:marked[a b inner[c d]]"},
+        {"modify a grandchild", plainTree(), markView("d"), "true", "root[a b inner[c d:marked]]"},
+        {"modify a missing id", plainTree(), markView("zz"), "false", plainShape},
         {"shared id: view finds the first visited", sharedIds(), [](PanelView& t) { return said(t.view("d")); },
-         "d:deep[]", "root[a[d:deep[]] d:direct[]]"},
+         "d:deep[]", sharedShape},
         {"shared id: modify changes the first visited only", sharedIds(),
-         [&](PanelView& t) { return said(t.modifyView("d", mark)); }, "true", "root[a[d:marked[]] d:direct[]]"},
+         markView("d"), "true", "root[a[d:marked[]] d:direct[]]"},
         {"shared id: insert goes into the first visited", sharedIds(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "d")); }, "true",
-         "root[a[d:deep[n]] d:direct[]]"},
+         insertInto("d"), "true", "root[a[d:deep[n]] d:direct[]]"},
         {"shared id: parent looks at direct children first", sharedIds(),
-         [](PanelView& t) { return said(t.parent("d")); }, "root[a[d:deep[]] d:direct[]]",
-         "root[a[d:deep[]] d:direct[]]"},
+         [](PanelView& t) { return said(t.parent("d")); }, sharedShape, sharedShape},
         {"shared id: remove takes the direct child", sharedIds(),
          [](PanelView& t) { return said(t.removeView("d")); }, "d:direct[]", "root[a[d:deep[]]]"},
         {"shared id: the first visited is a text view, so nothing is inserted", textBeforeStack(),
-         [&](PanelView& t) { return said(t.insertView(newView(), "x")); }, "false", "root[x s[x[]]]"},
+         insertInto("x"), "false", "root[x s[x[]]]"},
     };
     // c is const, so each operation runs on its own copy of the tree and no case sees another's
     // changes.
